The initial-state test cannot always tell a failed `vorlen-logs clean` run from a real result. A run that fails, or leaves no readable output, is turned into placeholder text that is compared like a cleaned log. So two failed runs count as equal, and a failed run with the extra channel counts as a changed result. A short write of the input log also goes unnoticed. We want the test to fail at the step that went wrong and say why the program failed, so that a pass means that real outputs were compared.

The helper `cleaned_by_command_line` returns one `QByteArray` that means two different things. After a good run it holds the bytes of the output file. After a bad one it holds "(vorlen-logs failed)" or "(no output)". The caller compares these values without asking which kind it has, and that is the cause of the problem.

The last check suffers most, because it expects a difference. It turns on channel 5, TELL, and verifies that the result is not equal to `as_window`. Suppose that the first two runs write the same cleaned lines and the third exits with code 1. Today the third value is "(vorlen-logs failed)", which differs from the cleaned lines, so the check passes although nothing was compared. With the new code the third run carries a `failure` text, and the test stops there with "vorlen-logs failed: exit code 1" followed by what the program wrote to standard error.

The equality check has the opposite weakness. If the program cannot start at all, `by_default` and `as_window` both hold "(vorlen-logs failed)". That text is not empty, so the emptiness check passes, and `QCOMPARE` finds the two equal. Only the last check then fails, because the third value is the same text again, and it blames the channel selection rather than the program. If the third run happened to succeed after two failures, the whole comparison would pass. Under the new lines the first run already ends the test, with the process's own error string.

I give the helper a small result type, `CommandLineRun`, with the output and the reason for a failure in separate members. A `std::optional<QByteArray>` would also separate success from failure, but the reason would still have to go through `qWarning`, apart from the check that fails. Comparing with the placeholder texts in the test would keep the ambiguity and rely on two strings staying in step. With a `failure` text, `QVERIFY2` reports the cause directly, so the separate warning is no longer needed.

The failure condition also needs care. `exitCode()` is only meaningful when the process ended normally, and the present condition never asks for `exitStatus()`. I therefore treat a run as ended only when `waitForFinished(60000)` succeeds and the status is `QProcess::NormalExit`. For a run that ended, the message gives the exit code. For one that did not start, timed out or crashed, it gives `errorString()`. Standard error follows in both cases, since a program may say something useful before it goes down.

An output file that cannot be opened gets a failure text of its own with the file's error string. An output that opens but is empty is a different matter: it is a legitimate result of a run, so the helper returns it without a failure. The existing check that the window's selection gives a non-empty output stays where it is and still guards against comparing two empty files.

The input has the same kind of gap on a smaller scale. The test ignores what `log.write` returns. If only part of the log reached the file, every run would clean the same shortened input, and the comparison would cover fewer kinds of line than intended without any sign of it. I keep the bytes in a local variable, compare the written count with their size, and check `flush()` as well, because `QFile` buffers and a full disk may show up only there. I compare with `==` inside `QVERIFY`, since `write` returns `qint64` and `size()` returns `qsizetype`, which need not be the same type on a 32-bit build, and `QCOMPARE` wants matching types.

What must be pinned down is that each of the three runs is checked before its output is used. The checks on `by_default` and `as_window` come before the emptiness check and `QCOMPARE`, and the check on the third run comes before the inequality. The arguments given to the program do not change, so a working `vorlen-logs` is judged by the same equality, the same inequality and the same emptiness check as today.

@@ -106,19 +106,32 @@
   return arguments;
 }
 
-// What `vorlen-logs clean INPUT OUTPUT options...` writes.
-QByteArray cleaned_by_command_line(const QString& input, const QString& output,
-                                   const QStringList& options) {
+// What a run of the command line gave: a failed run has no output to compare.
+struct CommandLineRun {
+  QByteArray output;
+  QString failure;  // why there is no output; empty after a good run
+};
+
+// Runs `vorlen-logs clean INPUT OUTPUT options...` and reads what it writes.
+CommandLineRun cleaned_by_command_line(const QString& input, const QString& output,
+                                       const QStringList& options) {
   QProcess program;
   program.start(
       QStringLiteral(VORLEN_LOGS_PATH),
       QStringList{QStringLiteral("clean"), input, output, QStringLiteral("--quiet")} + options);
-  if (!program.waitForFinished(60000) || program.exitCode() != 0) {
-    qWarning() << program.readAllStandardError();
-    return "(vorlen-logs failed)";
+  // The exit code means something only after a normal end.
+  const bool ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+  if (!ended || program.exitCode() != 0) {
+    const QString how = ended ? QStringLiteral("exit code %1").arg(program.exitCode())
+                              : program.errorString();
+    return {QByteArray(), QStringLiteral("vorlen-logs failed: ") + how + QLatin1Char('\n') +
+                              QString::fromLocal8Bit(program.readAllStandardError())};
   }
   QFile file(output);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no output)");
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {QByteArray(), QStringLiteral("no output to read: ") + file.errorString()};
+  }
+  return {file.readAll(), QString()};
 }
 
 }  // namespace
@@ -141,19 +154,24 @@
     const QString input = file_in(dir, QStringLiteral("log_Anna_1.txt"));
     QFile log(input);
     QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write(every_kind_of_line());
+    const QByteArray lines = every_kind_of_line();
+    QVERIFY(log.write(lines) == lines.size() && log.flush());
     log.close();
-    const QByteArray by_default =
+    const CommandLineRun by_default =
         cleaned_by_command_line(input, file_in(dir, QStringLiteral("defaults.txt")), {});
-    const QByteArray as_window = cleaned_by_command_line(
+    QVERIFY2(by_default.failure.isEmpty(), qPrintable(by_default.failure));
+    const CommandLineRun as_window = cleaned_by_command_line(
         input, file_in(dir, QStringLiteral("window.txt")), options_for(shown));
-    QVERIFY(!as_window.isEmpty());
-    QCOMPARE(by_default, as_window);
+    QVERIFY2(as_window.failure.isEmpty(), qPrintable(as_window.failure));
+    QVERIFY(!as_window.output.isEmpty());
+    QCOMPARE(by_default.output, as_window.output);
     // The comparison can tell: one more channel changes the result.
     CleaningOptions more = shown;
     more.chan_toggle[5] = true;  // TELL
-    QVERIFY(cleaned_by_command_line(input, file_in(dir, QStringLiteral("more.txt")),
-                                    options_for(more)) != as_window);
+    const CommandLineRun with_more = cleaned_by_command_line(
+        input, file_in(dir, QStringLiteral("more.txt")), options_for(more));
+    QVERIFY2(with_more.failure.isEmpty(), qPrintable(with_more.failure));
+    QVERIFY(with_more.output != as_window.output);
   }
 };
 
